The test that StopSignals puts back the earlier handlers looks at SIGTERM alone and spells out the same query twice, ignoring whether it succeeds. It would also pass if no handler had ever been installed. Remove the repetition, and have the test cover SIGINT, SIGTERM and SIGHUP, including that a handler is in place meanwhile, so that a partial restore cannot go unnoticed.

TheHandlersThatWereThereComeBack declares a zeroed struct sigaction, fills it with ::sigaction(SIGTERM, nullptr, ...), constructs and destroys a StopSignals, and then repeats the same declaration and call for the second snapshot. Only SIGTERM is compared, although StopSignals handles SIGINT, SIGTERM and SIGHUP. The return value of ::sigaction is dropped both times, so if both queries failed, two zeroed structs would be compared and the test would pass.

The final comparison also says little by itself. If the constructor installed nothing, before and after would still be equal. The handler has to be looked at while the object is alive as well, which would mean a third copy of the query in the present style. That is why I want one helper, InstalledAction, which returns the action for a given signal and expects the call to return 0. The test then reads as three lookups: before, during and after the lifetime of handlers.

The transfer test already loops over the list SIGINT, SIGTERM, SIGHUP written in place. Writing that list a second time for the restore test would let the two drift apart, so I name it once as kStopSignals and use it in both loops. The values and their order stay the same, so the transfer test runs the same three rounds. I considered having the helper return only the handler pointer, but its type is awkward to spell portably, and returning the whole struct sigaction keeps the sa_handler comparison as it is. I do not compare sa_flags, because the C library may set a flag of its own when an action is written back, and a correct restore could then look different.

Suppose the destructor restored SIGTERM but forgot SIGINT. Today the SIGTERM handler is, for example, SIG_DFL before and SIG_DFL after, so the test passes. With the loop, the SIGINT round finds SIG_DFL before and the StopSignals handler after, so EXPECT_EQ fails and prints the signal number, which is 2 on Linux. Suppose instead the constructor skipped SIGHUP: the present test again passes, while the new EXPECT_NE fails in the SIGHUP round, because the handler during the scope is still the one from before.

The inequality check relies on the earlier handler not being the StopSignals handler itself. That holds as long as no other StopSignals is alive around the test, which is probably so in this test program, since the transfer test keeps its object local to each round. A signal that is ignored at the start, as SIGHUP is under nohup, should also be fine, because the class is documented to install its handlers without an exception for that case. No signal is raised in the restore test, so constructing StopSignals once per round has no side effect beyond installing and restoring the handlers and clearing any stop signal seen before.

@@ -26,10 +26,20 @@
     return file >> number && number == call;
 }
 
+// The signals that StopSignals takes as requests to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the process does on the signal now; installs nothing.
+struct sigaction InstalledAction(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
+    return action;
+}
+
 // The signal comes to the main thread (raise); the thread blocked in its read is woken
 // only because the handler passes the signal on to it.
 TEST(StopSignals, WakeAThreadBlockedInATransfer) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const StopSignals handlers;
@@ -90,12 +100,16 @@
 }
 
 TEST(StopSignals, TheHandlersThatWereThereComeBack) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    { const StopSignals handlers; }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int signal : kStopSignals) {
+        const struct sigaction before = InstalledAction(signal);
+        {
+            const StopSignals handlers;
+            const struct sigaction during = InstalledAction(signal);
+            EXPECT_NE(during.sa_handler, before.sa_handler) << signal;
+        }
+        const struct sigaction after = InstalledAction(signal);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << signal;
+    }
 }
 
 }  // namespace
